The Query methods that take a name or an order string as well as the query must give back two references: one on the string and one on the query. Today each of these methods repeats that release by hand, and the order and area methods repeat it before every early return. A new early return that forgets it leaks both references without any sign. Make the release happen by itself on every way out of these methods. Scripts must notice nothing: results, error texts, pop order and the order of the walks stay as they are.

The handlers in question pop a string and a Query value, and each of the two carries a reference that the handler must give back. `QueryMethodsDone` does this: it releases the string first and then the query. Nothing ties that call to the fact that the references are held, so each handler has to remember it at every point where it leaves.

`Order` shows the cost best. It calls `QueryMethodsDone(q, a.name)` when the query is null or the editor is on, again when the target of a kind 2 order is not a valid object, and once more after the walk. `ToArea` has the same three exits: no query, no area of that name, and the normal end. That makes six copies of one obligation in two functions, and an exit added later without the call would compile and leak quietly.

The other four methods, `AddToGroup`, `RemoveFromGroup`, `InHolder` and `AddToHolder`, have one exit each, but they pay in a different way. Their bodies are nested under `if (q)` so that control always reaches the release. `AddToHolder` even walks an empty deque when there is no holder, because returning at that point would need another release.

I want the ownership expressed once, in an object whose destructor does the release. `QueryMethodsNamedCall` holds the query and the string id, and its destructor calls `QueryMethodsDone(q, name)`. Since it goes through the existing function, the string is still released before the query, and a null query is still handled by `ReleaseQuery` as it is today.

The constructor also resolves the query, because all six methods do that directly after they have the string. Pop order matters here: the string lies above the query on the stack, so it has to come off first. The string id is a constructor argument, and arguments are evaluated before the constructor's initialisers run. `s->PopStr()` in the argument list therefore finishes before `Resolved` pops the query. I put this in the comment, since a later reader could otherwise move the pop inside and get the order wrong.

`Order` gets its string from `PopOrderArgs`, which has already popped everything above the query by the time the holder is made. For this reason the constructor takes an id and does not call `PopStr` itself. One type then serves both the methods whose only argument is a string and the order methods, whose arguments vary with the form.

I considered a template that pops, resolves, runs a callable and releases, in the manner of `SetBit`. It would work for the simple methods, but `InHolder` has to push a count even when the query does not resolve, and `Order` pops a variable argument list. Both would need exceptions to the template's shape, and every body would move into a lambda. A scoped holder leaves the bodies as ordinary code with ordinary returns.

I also considered holding the query this way in every handler of the file. The methods that pop no string have less to gain: when the query does not resolve they own nothing, so their plain early return is already correct. They can go on calling `QueryMethodsDone(q)`, and its default for the string id stays useful to them. Limiting the holder to the methods with two references keeps the change on the code where the repetition really hurts.

Take an order of kind 2 whose `f.function` is "Query::AddCommand" and whose target value is null, called outside the editor on a valid query. Today `Order` reports "Parameter #2 in function 'Query::AddCommand' is uninitialized or invalid object.", calls `QueryMethodsDone(q, a.name)` and returns 0. With the holder it reports the same text and returns 0, and the destructor makes the same call on the way out. Each reference is released exactly once in both versions, and no object gets an order.

For `InHolder`, suppose the settlement's holder has handle 7 and the set contains three units whose `holder` fields are 7, 7 and 9. Both versions count 2 and push 2. When the query does not resolve, both push 0 and still release the string. I keep the single exit there, because the push has to happen on every path. The push also still comes before the release, since the destructor runs only as the function returns.

`AddToHolder` can become flatter. It returns when the query is null and again when `SettlementHolder` gives null, so the empty deque that stood in for a missing holder is no longer needed. The copy of the members remains, together with its comment, because entering a holder can change the result that is being walked. With no holder no unit enters anything, exactly as now.

The holder must not be copied, since two copies would release the same references twice. I delete its copy constructor and copy assignment. Both members are const as well, so a method cannot replace the query or the string id halfway through and release something it never took.

Lifetime is the other point to check. The text that `Text()` returns is used while the holder is alive, and the holder is declared before the copied sets and, apart from the popped arguments in `Order`, the other locals, so it is destroyed after them. In `Order`, `name` is read throughout the walk, and the string is released only after the walk ends. That matches the present order, where the release follows the loop.

The comment at the top of the file describes each handler as three pieces: `Resolved`, the per-object action and `Done`. That would be incomplete once six methods get the first and last piece from the holder, so it needs a sentence that says so. The handlers keep their names and signatures, so whatever registers them should be unaffected.

A test should pin reference counts on the early exits, because that is where a mistake would hide. For the order methods this means a call in the editor and a call with an invalid target. For the area methods it means an unknown area name, and for `AddToHolder` an unknown settlement. In each case the query's `refcount` after the call should be one lower than with the value on the stack, and the string's reference should be gone too. A normal `RemoveFromGroup` on a group that is itself the set would confirm that the copied walk still covers every member.

@@ -2,9 +2,11 @@
 //
 // Each handler is a short walk built from three pieces: Resolved (pop the
 // Query value, report it when it does not resolve), the per-object action,
-// and Done (give the reference back). A method that deletes objects or
-// removes them from groups walks a copy of the result, since a group query
-// can itself be the set being walked.
+// and Done (give the reference back). A method that takes a string as well
+// holds both in a QueryMethodsNamedCall, which does the first and the last
+// piece itself. A method that deletes objects or removes them from groups
+// walks a copy of the result, since a group query can itself be the set
+// being walked.
 #include "game/scriptapi/query_methods.h"
 
 #include <algorithm>
@@ -62,6 +64,23 @@
   ReleaseQuery(q);
 }
 
+// What a method taking a string holds until it returns: the reference of
+// the Query value (q is null when it did not resolve, which is reported)
+// and that of the string. Every return gives both back. The string lies
+// above the query, so the caller pops it first and passes it in.
+struct QueryMethodsNamedCall {
+  CZNAQuery* const q;
+  const ScriptStringId name;
+
+  QueryMethodsNamedCall(ScriptStack* s, const char* function, ScriptStringId popped)
+      : q(Resolved(s, function)), name(popped) {}
+  ~QueryMethodsNamedCall() { QueryMethodsDone(q, name); }
+  QueryMethodsNamedCall(const QueryMethodsNamedCall&) = delete;
+  QueryMethodsNamedCall& operator=(const QueryMethodsNamedCall&) = delete;
+
+  const char* Text() const { return ScriptStringText(name); }
+};
+
 CZNMapObj* QueryMethodsMapObjOf(uint16_t h) { return KindOf<CZNMapObj>(GetObjectByHandle(h)); }
 CZNScriptObj* QueryMethodsScriptObjOf(uint16_t h) { return KindOf<CZNScriptObj>(GetObjectByHandle(h)); }
 CZNUnit* QueryMethodsUnitOf(uint16_t h) { return KindOf<CZNUnit>(GetObjectByHandle(h)); }
@@ -129,11 +148,8 @@
 
 int32_t Order(ScriptStack* s, const OrderForm& f) {
   OrderArgs a = PopOrderArgs(s, f);
-  CZNAQuery* q = Resolved(s, f.function);
-  if (!q || g_shell.editor) {
-    QueryMethodsDone(q, a.name);
-    return 0;
-  }
+  const QueryMethodsNamedCall call(s, f.function, a.name);
+  if (!call.q || g_shell.editor) return 0;
   CmdArgs args;
   if (f.kind == 2) {
     const CZNMapObj* target = QueryMethodsMapObjOfValue(a.target);
@@ -141,15 +157,14 @@
       char text[160];
       Format(text, sizeof text, "Parameter #2 in function '%s' is uninitialized or invalid object.", f.function);
       ReportScriptError(text);
-      QueryMethodsDone(q, a.name);
       return 0;
     }
     args.target = target->handle;
   }
-  const char* name = ScriptStringText(a.name);
+  const char* name = call.Text();
   // The walk works on a copy: an order may run script code that changes
   // the set.
-  const std::deque<uint16_t> set = CompactedCopy(q);
+  const std::deque<uint16_t> set = CompactedCopy(call.q);
   const TPoint centre = f.offset ? MeanEffectivePosition(set) : TPoint{0, 0};
   for (uint16_t h : set) {
     CZNScriptObj* o = QueryMethodsScriptObjOf(h);
@@ -165,7 +180,6 @@
     // the object falls back to its idle order.
     if (f.replace) o->KillCommand(0);
   }
-  QueryMethodsDone(q, a.name);
   return 0;
 }
 
@@ -205,20 +219,15 @@
 // AttackArea and MoveToArea: each alive object goes to its own random
 // passable point of the area, after what it runs now.
 int32_t ToArea(ScriptStack* s, const char* method) {
-  const ScriptStringId areaName = s->PopStr();
-  CZNAQuery* q = Resolved(s, "Query::AttackArea or Query::MoveToArea");
-  if (!q) {
-    QueryMethodsDone(q, areaName);
-    return 0;
-  }
-  CZNArea* area = GetAreaByName(ScriptStringText(areaName));
+  const QueryMethodsNamedCall call(s, "Query::AttackArea or Query::MoveToArea", s->PopStr());
+  if (!call.q) return 0;
+  CZNArea* area = GetAreaByName(call.Text());
   if (!area) {
     QueryMethodsReportText("Could not find area named '%s' in function 'Query::AttackArea or Query::MoveToArea'. Check the spelling.",
-               ScriptStringText(areaName));
-    QueryMethodsDone(q, areaName);
+               call.Text());
     return 0;
   }
-  for (uint16_t h : CompactedCopy(q)) {
+  for (uint16_t h : CompactedCopy(call.q)) {
     CZNScriptObj* o = QueryMethodsScriptObjOf(h);
     if (!o || o->IsDead()) continue;
     CmdArgs args;
@@ -228,7 +237,6 @@
     if (CZNCmd* command = CreateCommand(o, method, 1, args)) QueryMethodsQueue(o, command, true);
     o->KillCommand(0);
   }
-  QueryMethodsDone(q, areaName);
   return 0;
 }
 
@@ -487,34 +495,30 @@
 }
 
 int32_t AddToGroup(ScriptStack* s, const uint8_t*) {
-  const ScriptStringId name = s->PopStr();
-  CZNAQuery* q = Resolved(s, "Query::AddToGroup");
-  if (q) {
+  const QueryMethodsNamedCall call(s, "Query::AddToGroup", s->PopStr());
+  if (call.q) {
     // The group may be the set itself: walk a copy.
-    const std::deque<uint16_t> set = CompactedCopy(q);
-    if (CZNGroupQuery* g = FindOrCreateGroup(ScriptStringText(name))) {
+    const std::deque<uint16_t> set = CompactedCopy(call.q);
+    if (CZNGroupQuery* g = FindOrCreateGroup(call.Text())) {
       for (uint16_t h : set)
         if (CZNMapObj* o = QueryMethodsMapObjOf(h)) g->AddObject(o);
     }
   }
-  QueryMethodsDone(q, name);
   return 0;
 }
 
 int32_t RemoveFromGroup(ScriptStack* s, const uint8_t*) {
-  const ScriptStringId name = s->PopStr();
-  CZNAQuery* q = Resolved(s, "Query::RemoveFromGroup");
-  if (q) {
-    const std::deque<uint16_t> set = CompactedCopy(q);
-    if (CZNGroupQuery* g = FindGroup(ScriptStringText(name))) {
+  const QueryMethodsNamedCall call(s, "Query::RemoveFromGroup", s->PopStr());
+  if (call.q) {
+    const std::deque<uint16_t> set = CompactedCopy(call.q);
+    if (CZNGroupQuery* g = FindGroup(call.Text())) {
       for (uint16_t h : set)
         if (CZNMapObj* o = QueryMethodsMapObjOf(h)) g->RemoveObject(o);
     } else {
       QueryMethodsReportText("Could not find group named '%s' in function 'Query::RemoveFromGroup'. Check the spelling.",
-                 ScriptStringText(name));
-    }
-  }
-  QueryMethodsDone(q, name);
+                 call.Text());
+    }
+  }
   return 0;
 }
 
@@ -563,35 +567,30 @@
 }
 
 int32_t InHolder(ScriptStack* s, const uint8_t*) {
-  const ScriptStringId name = s->PopStr();
-  CZNAQuery* q = Resolved(s, "Query::InHolder");
+  const QueryMethodsNamedCall call(s, "Query::InHolder", s->PopStr());
   int32_t n = 0;
-  if (q) {
+  if (call.q) {
     const CZNHolder* holder = SettlementHolder(
-        ScriptStringText(name), "Could not find settlement named '%s' in function 'Query::InHolder'. Check the spelling.");
-    for (uint16_t h : holder ? Members(q) : std::deque<uint16_t>{}) {
+        call.Text(), "Could not find settlement named '%s' in function 'Query::InHolder'. Check the spelling.");
+    for (uint16_t h : holder ? Members(call.q) : std::deque<uint16_t>{}) {
       const CZNUnit* u = QueryMethodsUnitOf(h);
       if (u && u->holder == holder->handle) ++n;
     }
   }
   s->PushInt(n);
-  QueryMethodsDone(q, name);
   return 0;
 }
 
 int32_t AddToHolder(ScriptStack* s, const uint8_t*) {
-  const ScriptStringId name = s->PopStr();
-  CZNAQuery* q = Resolved(s, "Query::AddToHolder");
-  if (q) {
-    CZNHolder* holder = SettlementHolder(
-        ScriptStringText(name),
-        "Could not find settlement named '%s' in function 'Query::AddToHolder'. Check the spelling.");
-    // Entering a holder can change a settlement query's result: a copy.
-    const std::deque<uint16_t> set = holder ? Members(q) : std::deque<uint16_t>{};
-    for (uint16_t h : set)
-      if (CZNUnit* u = QueryMethodsUnitOf(h)) u->EnterHolder(holder, true);
-  }
-  QueryMethodsDone(q, name);
+  const QueryMethodsNamedCall call(s, "Query::AddToHolder", s->PopStr());
+  if (!call.q) return 0;
+  CZNHolder* holder = SettlementHolder(
+      call.Text(), "Could not find settlement named '%s' in function 'Query::AddToHolder'. Check the spelling.");
+  if (!holder) return 0;
+  // Entering a holder can change a settlement query's result: a copy.
+  const std::deque<uint16_t> set = Members(call.q);
+  for (uint16_t h : set)
+    if (CZNUnit* u = QueryMethodsUnitOf(h)) u->EnterHolder(holder, true);
   return 0;
 }
 
